The benchmark builds its property-put arguments as raw VARIANTs, setting type tags and union members by hand, and the PValue sequence has to be worked out from nested index arithmetic. Make the values put readable at a glance, with the same values in the same order, so the measured work is easy to verify.

ValueRow keeps two mutable VARIANTs, text and number, sets their vt fields by hand, and stores the two BSTRs in a separate Bstr array. The timed lambda then branches on i % 2 and picks a value with (i / 2) % 2, writing into one of the captured VARIANTs before each Put. The sequence is a fixed cycle of four values, yet a reader has to evaluate the arithmetic or trust the comment to see it. MouseRows has the same habit on a smaller scale: three lines fill v with a type tag and a pointer for a single Put of Icon.

The test support header already declares Var, an owned VARIANT that converts implicitly from wide text and from int, and has Var::Object for an IDispatch pointer. With it, the four values can stand in one constant array in the order they are put, and the lambda only indexes it with i % 4. I prefer this to naming the index expressions or adding a local helper that fills a VARIANT, because either would keep the manual tagging. The Icon argument becomes a temporary Var, which lives until the Put call returns.

The order must not move, since each put has to change the value. For i = 2 the present code takes the even branch and puts days[1], the text 20261206; values[2] is the same text. For i = 3 it computes 20261207 + 1 and puts the number 20261208, which is values[3]. At i = 4 both forms return to the text 20261205, so the existing comment about the cycle remains correct.

Var derives from VARIANT, so it can be passed where Put takes a VARIANT. That passes a plain copy of the fields, and the array keeps ownership of its strings for the whole measurement. The strings are still allocated before PerCall starts, so no allocation for them enters the timing. What remains to check is that the benchmark links the support code that defines Var's text constructor and Var::Object, which it probably does already. A check of the arguments should pin down the types as well as the values: VT_BSTR and VT_I4 in turn for PValue, and VT_DISPATCH with DISPATCH_PROPERTYPUTREF for Icon.

@@ -152,23 +152,11 @@
     const Placed control(form);
     const ComPtr<IDispatch> d = control.Dispatch();
     const DISPID pvalue = IdOf(d.Get(), L"PValue");
-    VARIANT text{};
-    text.vt = VT_BSTR;
-    const Bstr days[] = {Bstr(L"20261205"), Bstr(L"20261206")};
-    VARIANT number{};
-    number.vt = VT_I4;
+    const Var values[] = {L"20261205", 20261207, L"20261206", 20261208};
     // Even calls put a text, odd calls a number, and both alternate, so the value changes on every
     // call: i = 0 puts text 20261205, 1 puts 20261207, 2 puts text 20261206, 3 puts 20261208, and
     // 4 starts again.
-    const double ours = PerCall([&](int i) {
-        if (i % 2) {
-            number.lVal = 20261207 + (i / 2) % 2;
-            Put(d.Get(), pvalue, number);
-        } else {
-            text.bstrVal = days[(i / 2) % 2].Get();
-            Put(d.Get(), pvalue, text);
-        }
-    });
+    const double ours = PerCall([&](int i) { Put(d.Get(), pvalue, values[i % 4]); });
     // The peer gets the same parent and rectangle and is destroyed before the next peer is made,
     // so only one extra window exists at a time.
     const HWND picker = Child(DATETIMEPICK_CLASSW, form);
@@ -272,12 +260,9 @@
     const double plain = MoveInsideButton(control.Window(), width - height / 2, height / 2);
     const ComPtr<IDispatch> d = control.Dispatch();
     const ComPtr<IPictureDisp> icon = Icon16();
-    VARIANT v{};
-    v.vt = VT_DISPATCH;
-    v.pdispVal = icon.Get();
     // Icon is an object property, so it is set by reference with DISPATCH_PROPERTYPUTREF and a
     // VT_DISPATCH; the next run repeats the same moves with the icon shown.
-    Put(d.Get(), IdOf(d.Get(), L"Icon"), v, DISPATCH_PROPERTYPUTREF);
+    Put(d.Get(), IdOf(d.Get(), L"Icon"), Var::Object(icon.Get()), DISPATCH_PROPERTYPUTREF);
     const double withIcon = MoveInsideButton(control.Window(), width - height / 2, height / 2);
     Row("mouse move in the button, no icon", plain, "SysDateTimePick32", theirs);
     Row("the same with a 16 x 16 icon", withIcon, "SysDateTimePick32", theirs);
